Copying table Filters from one query to another loses the user's place. Afterwards the source query stands past its last row, although its rows are the same as before, and the controls bound to it are told about each step of the walk. When a copy fails and is rolled back, the target query jumps to its first row, although its old rows are back.

A query that showed the whole table should return to its current row where its rows are unchanged, and otherwise go to the first row. The source's controls should hear one refresh at the end. A successful copy still leaves the target on its first row.

`CopyFiltersTable` reopens the source on `select * from Filters` and walks it with `First`, `Eof` and `Next`. The loop ends when `Eof` is true, and nothing moves the source afterwards, so the query stays past its last row. A control bound to it then has no current row, although the copy only reads from this side.

The target has controls disabled during the work, but the source has not. A query sends `Opened` and `Moved` to its listeners unless its controls are disabled, so each `Next` in the loop can make a bound control react. The source's controls follow a walk that means nothing to the user.

The third loss is in the catch block. After the rollback the target is reopened on its old rows, and `Open` makes the first row current. The comment there says that it shows the rows the table holds again, but the row the user was on is forgotten. The successful path is different: the old rows are gone, so the call to `target.First()` is right and stays.

The rule I want is that a query whose rows did not change gets its row back. For the source this holds after a success and after a failure, and for the target it holds only after a failure. One pair of small helpers can serve both sides: one reads the place before the query is closed, and the other returns to it once the query is open again.

A row number is only meaningful for the statement it was counted in. The source may have held any statement before the copy, as the existing comment says, and row 2 of a filtered select is probably not row 2 of the table. I therefore remember a place only when the query is active and its SQL is the whole-table select. The data module's queries on this table start with `select * from filters` in lower case, while the copy writes `Filters`, so the comparison has to ignore ASCII case. `SameIgnoringAsciiCase` from the text helpers does exactly that. In every other case the remembered place is 0, which means the first row.

Take a source open on the whole table with five rows, its current row being 3. Under the present code it ends the copy past row 5, and its listeners hear the reopening and the moves of the walk. With the new code it ends on row 3. Its listeners hear `Closed`, which always goes out, and then one `Refresh` when the controls are enabled again.

Now take a target of eight rows standing on row 6, and let a `Post` in the middle of the copy throw. Today the eight rows come back with row 1 current. With the new code row 6 is current when `EnableControls` sends its refresh, so a bound grid shows the right row at once. If the copy succeeds with the same start, the target ends on row 1, just as it does now.

The number can also be out of range. Another query may have deleted rows since this one read its own, or the query may have been in the middle of an append. I check the place against `RecordCount` after the reopening and fall back to `First` when it does not fit. I considered finding the row again by its texts, but nothing here guarantees that captions are unique, so that could pick a wrong row while looking right. If other code has reordered or replaced rows in the meantime, the number can still point to a different filter, and I accept that.

The source needs cleanup on more exits than the target. Its reopening can throw before the try block is entered, and so can the step that builds `from`. A small scope guard fits better than a second catch block: it remembers the place and disables the controls when it is built, and it puts both back at the end. I build it after the overlong-text refusal, so a refused copy still does not touch the source query or send its controls anything. If the reopening itself fails, the source is closed, and the guard then only enables the controls again.

Enabling controls calls listeners, and a listener could throw. In a destructor that runs during unwinding this would end the program. On the failure path the guard therefore swallows such an exception, because the failure of the copy is the one to report, and the catch block already follows the same rule for a failed reopening. On the normal path I call the guard's finishing step explicitly, so that a listener's exception still reaches the caller. That call comes last, after the target's controls are enabled, so an error from the source's listeners cannot leave the target silent.

The rest of the copy keeps its order: delete, reopen, append row by row, commit. In the catch block the return to the old row sits inside the inner try, right after `Open`, so it is skipped when the reopening fails. The whole-table select is now written in three calls and also needed for the comparison, so I give it one name. If the text of one call were changed alone, places would silently stop being remembered. The summary comment at the top of the file should mention the new behaviour as well.

Tests should put a source on its third row, copy, and expect `RecNo()` to be 3, with a listener that counts one `Refresh` and no `Moved`. A source that was closed, or open on a select with a condition, should end on row 1. For the failure, a trigger on the target table that aborts an insert should leave the target on the row it had, with its old rows, and the original `DbError` should still reach the caller. A successful copy should be checked to leave the target on row 1 even when it started further down.

@@ -4,7 +4,8 @@
  * and reopens daConnectFilters on the given file, and its end closes both again.
  * FindOverlongFilterText asks the database for byte lengths only. RequireSavableFilters and
  * CopyFiltersTable both refuse on its first hit, and the copy checks everything before its
- * transaction begins.
+ * transaction begins. A query whose rows the copy leaves as they were (the source always, the
+ * target after a failure) goes back to the row it was on.
  */
 #include "app/DataMod.h"
 
@@ -108,6 +109,62 @@
                        " bytes in column \"" + overlong->column +
                        "\", more than a filter set or a project takes back. Nothing was saved.");
 }
+
+namespace {
+
+// The statement a copy leaves both of its queries open on.
+constexpr const char* kAllFilters = "select * from Filters";
+
+// The current row of a query that shows the whole table Filters, counted from 1. 0 when the query
+// is closed, has no current row, or holds another statement, whose row numbers mean other rows.
+int PlaceInFilters(const DbQuery& query) {
+    // Without letter case: the data module's own statements write "filters".
+    if (!query.Active() || !SameIgnoringAsciiCase(query.SQL(), kAllFilters)) return 0;
+    return query.RecNo();
+}
+
+// Puts a query reopened on kAllFilters back on that row, or on the first one when there was no
+// place or the table has fewer rows now.
+void ReturnToPlace(DbQuery& query, int place) {
+    if (place >= 1 && place <= query.RecordCount())
+        query.SetRecNo(place);
+    else
+        query.First();
+}
+
+// Keeps the walk over the source's rows from its controls: they hear one Refresh at the end, when
+// the source is back on the row it was on.
+class SourceWalk {
+public:
+    explicit SourceWalk(DbQuery& source) : source_(source), place_(PlaceInFilters(source)) {
+        source_.DisableControls();
+    }
+    ~SourceWalk() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // Called at the normal end, so that what a listener throws reaches the caller.
+    void Finish() {
+        finished_ = true;
+        // The source is closed here when its reopening failed.
+        if (source_.Active()) ReturnToPlace(source_, place_);
+        source_.EnableControls();
+    }
+
+private:
+    DbQuery& source_;
+    int place_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void CopyFiltersTable(DbQuery& source, DbQuery& target) {
     // Names the source's file in every refusal below.
@@ -135,12 +192,16 @@
                            " holds a text longer than " + std::to_string(overlong->bound) +
                            " bytes in column \"" + overlong->column + "\".");
     // The source is reopened on every row of its table; until here it may have held any statement.
+    // Its place is taken before the Close.
+    SourceWalk walk(source);
     source.Close();
-    source.SetSQL("select * from Filters");
+    source.SetSQL(kAllFilters);
     source.Open();
     std::vector<DbField*> from;
     // Looked up on the reopened query, in target column order, so from[i] feeds target field i.
     for (const std::string& name : names) from.push_back(source.FindField(name));
+    // Used only when the copy fails and the old rows come back.
+    const int targetPlace = PlaceInFilters(target);
     // From here, every way out (the normal end and the catch) calls EnableControls again.
     target.DisableControls();
     try {
@@ -152,7 +213,7 @@
         // reopened select.
         target.SetSQL("delete from Filters");
         target.ExecSQL();
-        target.SetSQL("select * from Filters");
+        target.SetSQL(kAllFilters);
         target.Open();
         for (source.First(); !source.Eof(); source.Next()) {
             target.Append();
@@ -162,20 +223,24 @@
         }
         transaction.Commit();
     } catch (...) {
-        // Rolled back: show the rows the table holds again.
+        // Rolled back: show the rows the table holds again, on the row that was current.
         target.Cancel();
         target.Close();
-        target.SetSQL("select * from Filters");
+        target.SetSQL(kAllFilters);
         // A failed reopen is swallowed so that the throw below passes on the exception that ended
         // the copy.
         try {
             target.Open();
+            ReturnToPlace(target, targetPlace);
         } catch (const DbError&) {
             // The first failure is the one to report.
         }
         target.EnableControls();
         throw;
     }
+    // The target's rows are new ones, so its old place means nothing here.
     target.First();
     target.EnableControls();
-}
+    // Last, so that a listener of the source that throws finds the target's controls enabled.
+    walk.Finish();
+}
